Several sprite tests pass without testing what their names claim. The check labelled 0 ms runs only after a frame has stepped. The scene listener test never shows that its listener can fire at all. Switching sequence is tried only on a sprite that has never played, an unknown sequence name is checked by name alone, and the sheet layout is checked at a single frame. Tighten these tests, along with the one that plays two passes, so that a regression in the behaviour they name makes them fail. Every existing check must stay in force.

These tests make correct claims, but several would stay green if the claim stopped being true. The fault is in how the tests are set up. Either the sprite is already in the expected state before the call under test, or the observation comes too late or covers too little. The sprite code itself needs no change, so I only want to bring each scenario to a point where right and wrong behaviour give different values.

The clearest case is the table of points. Its first row is `{0, 1, 1}`, and the loop body always calls `rt.advance(p.at - rt.clock.now())`, which for that row is `rt.advance(0)`. `Runtime::advance()` makes at least one step even for 0 ms, so the row labelled 0 is read after a frame has run. A sprite that showed a wrong frame right after `play()` and corrected itself on the next update would pass unnoticed.

I call `advance()` only when the point lies ahead of the clock, so the first row reads the sprites straight after `play()`. I also assert that the clock equals `p.at` before reading any frame. That makes the "at" text in a failure message trustworthy, and it stops the loop early if a future row is not a multiple of the frame step. Dropping the row at 0 would also remove the misleading label, but it would give up a check worth having.

The same loop compares only `frame()`, the position within the sequence, and never the sheet frame that is actually drawn. With the loop sequence starting at sheet frame 5, the row at 112 ms expects position 2, which means sheet frame 6. If `sheetFrame()` always returned the first frame of the sequence, the present loop body would not notice. With the new lines it would be compared with 2 + 4 = 6 and fail. The once sequence starts at sheet frame 1, so its two numbers are equal.

In the two-pass test the event list is already exact, and I keep it as it is. What it leaves out is what the sprite shows meanwhile and where it stops. I split the 1000 ms into 304 and 696. At 304 ms the second pass is 104 ms old, and with 100 ms a frame it shows frame 2. If passes were counted from the late frame at 208, the second pass would be only 96 ms old and would show frame 1. So the picture now confirms the same rule as the event times.

The split does not disturb the expected times. 304 is 19 steps of 16 ms, so later frames still fall on multiples of 16, and the end at 400 comes 96 ms after the split. Once the 1000 ms have passed, I also check that the sprite has stopped and still shows frame 2, the last frame of its last pass. An "ended" event alone does not prove either of those.

The sequence test calls `setSequence("pick")` on a sprite that has never played. It is therefore already paused on its first frame, and a `setSequence()` that forgot to rewind or to stop would look the same as a correct one. I play "a" for 112 ms first, which brings it to frame 2, and only then switch. After the switch the sprite must be paused on frame 1 of "pick", which is sheet frame 7. If the old position were kept, the sprite would show sheet frame 3 instead.

That prelude moves the clock on by 112 ms before the rest of the test runs. The later part starts with its own `setFrame(1)` and `play()`, and its waits are probably all relative to that call, so its expectations should hold unchanged. Since 112 is itself a multiple of 16, the frames also keep the same alignment to the later `play()`.

The call with "nope" carries the comment that unknown names change nothing, yet only the name is checked after it. The sprite is on frame 3 at that point, so a version that kept the name but rewound to frame 1 would pass today. Checking that `frame()` is still 3 and `sheetFrame()` still 5 closes that gap. The order matters here, because the following `setFrame(1)` would hide a rewind.

The grid test promises left to right and then down, but looks only at frame 5. Suppose the row were worked out as `frame / 3` instead of `(frame - 1) / 3`. Frame 5 still gives row 1 and passes, while frame 3 gives row 1 instead of row 0. A table of all six frames catches this, because frames 3 and 4 stand on either side of the row change. I write the positions out rather than compute them, since a formula in the test could repeat the mistake it is meant to find.

The scene listener test clears the events right after `play()` and then expects silence, which a listener that is never called would also satisfy. I let the sprite run for 160 ms first and require "began@0" and "loop@112". A second listener, added with no owner current, counts what the sprite sends after the scene is retired. Between 160 and 660 ms passes end at 200, 300, 400, 500 and 600, so it must hear five events while the scene's listener hears none. Checking only `isPlaying()` would be weaker, because it does not show that events were still being sent.

@@ -34,9 +34,14 @@
         {0, 1, 1}, {96, 1, 1}, {112, 2, 2}, {352, 4, 4}, {400, 4, 1}, {512, 4, 2}, {1200, 4, 1},
     };
     for (const auto& p : points) {
-        rt.advance(p.at - rt.clock.now());
+        // advance() runs a frame even for 0 ms, but the first point is the moment of play itself.
+        if (p.at > rt.clock.now()) rt.advance(p.at - rt.clock.now());
+        ASSERT_EQ(rt.clock.now(), p.at);
         EXPECT_EQ(once->frame(), p.onceFrame) << "at " << p.at;
         EXPECT_EQ(loop->frame(), p.loopFrame) << "at " << p.at;
+        // The once sequence starts at sheet frame 1, the loop sequence at sheet frame 5.
+        EXPECT_EQ(once->sheetFrame(), p.onceFrame) << "at " << p.at;
+        EXPECT_EQ(loop->sheetFrame(), p.loopFrame + 4) << "at " << p.at;
     }
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(loop->isPlaying());
@@ -49,18 +54,34 @@
 TEST_F(SpriteTest, EventsWhenEachPassEndsAndWhenTheLastEnds) {
     auto s = make({{"twice", {}, 1, 2, 200, 2}});
     s->play();
-    rt.advance(1000);
+    // The second pass is 104 ms old here and shows frame 2; counted from 208 it would be 96 ms old
+    // and still show frame 1.
+    rt.advance(304);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 2);
+    rt.advance(696);
     EXPECT_EQ(events, (std::vector<std::string>{"began@0", "loop@208", "ended@400"}));
+    // It stops on the last frame of the last pass.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 2);
 }
 
 TEST_F(SpriteTest, FrameListsSetSequenceSetFrameAndPause) {
     auto s = make({{"a", {}, 1, 2, 200, 0}, {"pick", {7, 3, 5}, 1, 1, 300, 0}});
+    // Switch while "a" plays its second frame, so that both the rewind and the stop show.
+    s->play();
+    rt.advance(112);
+    EXPECT_EQ(s->frame(), 2);
     s->setSequence("pick");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 1);
     EXPECT_EQ(s->sequence(), "pick");
     EXPECT_EQ(s->sheetFrame(), 7);
     s->setFrame(3);
     EXPECT_EQ(s->sheetFrame(), 5);
     s->setSequence("nope");  // unknown names change nothing
+    EXPECT_EQ(s->frame(), 3);
+    EXPECT_EQ(s->sheetFrame(), 5);
     EXPECT_EQ(s->sequence(), "pick");
     s->setFrame(1);
     s->play();
@@ -80,11 +101,17 @@
 
 TEST_F(SpriteTest, SheetFramesRunLeftToRightThenDown) {
     ImageSheet grid{"images/grid.png", 10, 20, 6, 30, 40};
-    Bounds f5 = grid.frameRect(5);
-    EXPECT_DOUBLE_EQ(f5.xMin, 10);
-    EXPECT_DOUBLE_EQ(f5.yMin, 20);
-    EXPECT_DOUBLE_EQ(f5.width(), 10);
-    EXPECT_DOUBLE_EQ(f5.height(), 20);
+    // Three columns by two rows; frames 3 and 4 stand on either side of the row change.
+    struct Place { int frame; double x, y; } places[] = {
+        {1, 0, 0}, {2, 10, 0}, {3, 20, 0}, {4, 0, 20}, {5, 10, 20}, {6, 20, 20},
+    };
+    for (const auto& p : places) {
+        Bounds rect = grid.frameRect(p.frame);
+        EXPECT_DOUBLE_EQ(rect.xMin, p.x) << "frame " << p.frame;
+        EXPECT_DOUBLE_EQ(rect.yMin, p.y) << "frame " << p.frame;
+        EXPECT_DOUBLE_EQ(rect.width(), 10) << "frame " << p.frame;
+        EXPECT_DOUBLE_EQ(rect.height(), 20) << "frame " << p.frame;
+    }
 }
 
 TEST_F(SpriteTest, ListenerOfALeftSceneNeverFires) {
@@ -94,11 +121,19 @@
     // The listener belongs to the owner current when it was added, so resetting the owner before
     // play does not free it from the scene.
     setCurrentOwner(kNoOwner);
+    int heardByOther = 0;  // by a listener that belongs to no scene
+    s->addListener([&heardByOther](const SpriteEvent&) { ++heardByOther; });
     s->play();
+    rt.advance(160);
+    // The scene hears its sprite while it lives; otherwise the silence below would prove nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"began@0", "loop@112"}));
     events.clear();
+    heardByOther = 0;
     retireOwner(scene);
     rt.advance(500);
     EXPECT_TRUE(events.empty());
+    // Passes end at 200, 300, 400, 500 and 600, so the sprite itself still sent five events.
+    EXPECT_EQ(heardByOther, 5);
 }
 
 }  // namespace
